The slider drawing test only looks at the thumb at the two ends of its track, and only moves it towards the high end. It should also cover a position between the ends and the way back to the start, so that a thumb drawn in the wrong place there is caught.

The test checks the picture with the thumb at the start, then calls gwSliderMoveToI with s->x + 500, expects the value 100 and checks the picture again. Both are extreme positions, and the single move runs from the low end to the high end. A slider that only ever drew its thumb at one end or the other would pass, and so would one that failed to come back from the high end.

I want two more positions in the same test. The first is halfway along the track, at s->x + s->outerW / 2, visited before the jump to the end. The second is s->x - 500, visited last, which mirrors the existing overshoot on the other side. I could set the value through gwSliderControl instead, but gwSliderMoveToI is the call this test already relies on, and using it keeps the test about one path from position to value to picture.

For the halfway position I don't expect an exact number. The slider leaves 3 pixels of track free at each end (kGwSliderEnd), and how the thumb's own width enters the calculation is probably a detail of the slider code, so the test should pin down only that the value lies strictly between 0 and 100. The picture must show lit pixels at the thumb's x, none at the start, and none beyond the thumb up to the end of the track. That last check keeps the same margin of outerW + 2 that the start check uses.

With the present lines, s->x + 500 gives 100 and nothing is asked about any other position. With the new ones, the halfway position must give a value above 0 and below 100, s->x + 500 must still give 100, and s->x - 500 must give 0 with the place at the end dark again. The message "and not at its old place" has to change as well, because the thumb now reaches the end from the middle, while that check looks at the start.

@@ -174,11 +174,26 @@
   gwtest::Mask m = picture();
   EXPECT_GT(litAbove(m, start, start + th->w), 0) << "the thumb at the start";
   EXPECT_EQ(litAbove(m, start + th->outerW + 2, s->x + s->outerW), 0) << "nothing else above the track";
+  // Between the ends the value lies between them too, and the thumb is drawn only there.
+  gwSliderMoveToI(s, s->x + s->outerW / 2);
+  EXPECT_GT(s->value.i32, 0);
+  EXPECT_LT(s->value.i32, 100);
+  m = picture();
+  EXPECT_GT(litAbove(m, th->x, th->x + th->w), 0) << "the thumb in the middle";
+  EXPECT_EQ(litAbove(m, start, start + th->w), 0) << "and no longer at the start";
+  EXPECT_EQ(litAbove(m, th->x + th->outerW + 2, s->x + s->outerW), 0) << "nor further along";
   gwSliderMoveToI(s, s->x + 500);
   EXPECT_EQ(s->value.i32, 100);
   m = picture();
   EXPECT_GT(litAbove(m, th->x, th->x + th->w), 0) << "the thumb at the end";
-  EXPECT_EQ(litAbove(m, start, start + th->w), 0) << "and not at its old place";
+  EXPECT_EQ(litAbove(m, start, start + th->w), 0) << "and not at the start";
+  // Back again: a position before the track gives the lowest value.
+  const float end = th->x;
+  gwSliderMoveToI(s, s->x - 500);
+  EXPECT_EQ(s->value.i32, 0);
+  m = picture();
+  EXPECT_GT(litAbove(m, th->x, th->x + th->w), 0) << "the thumb back at the start";
+  EXPECT_EQ(litAbove(m, end, end + th->w), 0) << "and no longer at the end";
 }
 
 }  // namespace
